The Modbus benchmark times only the input read. On the serial port the recorder's polling cycle alternates that read with a write of the two outputs, so half of its transfers have no figure against libmodbus, and a slowdown in our RTU write path would go unnoticed.

Please also compare the output write, two registers from register 35, over the pty pair, our client against libmodbus. It should report a mean and a 99th percentile and print a ratio for each, named modbus_rtu_write_mean and modbus_rtu_write_p99. A failed write should be reported as a write failure. The existing read benchmarks, their names and their ratios must stay as they are.

Everything here is built around one transfer. The header comment describes the input read of 34 registers, Measure takes a callable named read and stops with "read failed", MeasureLibmodbus always issues modbus_read_registers, and the pair lambda in main puts "Read34_" into each benchmark name. The USB unit client, however, reads on even cycles and writes the outputs on odd ones, so the write accounts for as many serial transfers as the read. It also exercises different code, since it uses function 16, a request that carries data, and a short reply.

I limit the addition to the serial side. The LAN client writes on one cycle in four, so the write matters less there. On the serial port every second transfer is a write, and our port code waits until the request has been transmitted before it looks for the reply, which makes the write path worth its own figure. The two new benchmarks are BM_RtuWrite2_Ours and BM_RtuWrite2_Libmodbus, named in the same pattern as the read ones.

Measure already does the timing, the sorting and the percentile, and none of that depends on the direction of the transfer. A second copy for writes would only invite the two to drift apart. I therefore rename its callable to transfer and give it a failure text that defaults to "read failed". The read benchmarks can call it exactly as before, and the write benchmarks pass "write failed", so the reason for a stopped run is not misleading.

For libmodbus I want to keep a single place that sets the slave address, connects and frees the context. MeasureLibmodbus gets an operation parameter of the existing type ModbusOp, with Read as the default. A separate write helper would have to repeat the connection check and its handling of a null context. The operation is chosen before timing starts, so the timed callable holds nothing but the library call and the comparison of its result. The write branch closes the connection itself, as the read branch does, and both then reach the shared modbus_free.

The two sides number registers differently. Our client counts from 1, so it gets kOutputRegister, which is 35. libmodbus takes the wire address, so it gets kOutputRegister - 1, which is 34. Passing 35 to both would leave libmodbus writing one register further on, and the run would probably still succeed, because the emulator's map covers that address too. On success modbus_write_registers returns the number of registers written, so the check compares it with kOutputs, which is 2.

The ratio names need care, because a figure that cannot be found is skipped without any message. Today pair("modbus_rtu_mean", "Rtu", "") builds "BM_RtuRead34_Ours/real_time". If I passed "RtuWrite2" to the present lambda, it would build "BM_RtuWrite2Read34_Ours/real_time", which matches no benchmark, and the ratio would silently be missing. I make the second argument the whole transfer name. Then "RtuRead34" still gives "BM_RtuRead34_Ours/real_time", and "RtuWrite2" gives "BM_RtuWrite2_Ours/real_time". The four existing ratios therefore keep both their names and the runs they refer to.

Both write benchmarks send two zeros. They land in registers 35 and 36, just beyond the block of registers 1 to 34 that the read covers, so the write does not alter what the read benchmarks fetch. When socat is not available, the new runs behave like the read ones: ours stops with "pty pair not available", and the libmodbus one gets a null context and stops with "connect failed". Their ratios are then left out.

There is no unit test to extend, so the check is a run of the program itself. With a working pty pair it should print six RATIO lines, the four it prints now and the two for the write. A run filtered to RtuWrite2 should print just the two write ratios. It still has to be checked whether the script that gathers these lines accepts any name, although it probably does, since each line carries its own name.

@@ -1,5 +1,6 @@
 // Round trip of the input read (34 registers from register 1): our clients against libmodbus's
 // own, both talking to the same unit emulator, over loopback TCP and over a socat pty pair.
+// The output write (2 registers from register 35) is compared the same way over the pty pair.
 // Besides the mean, each run reports its 99th percentile in microseconds ("p99_us").
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 using vantrel::emulator::CUnitEmulator;
 
 constexpr int32_t kRegisters = 34;
+constexpr int32_t kOutputs = 2;    // registers of the output write
 constexpr int32_t kBenchPort = 9;  // COM number bound to the pty for the RTU runs
 
 // One emulator per transport, shared by both clients of a comparison.
@@ -65,13 +67,15 @@
     return peers;
 }
 
-// Times each call of read, stops the run on a failed read, and adds the 99th percentile.
-void Measure(benchmark::State& state, const std::function<bool()>& read) {
+// Times each call of transfer, stops the run with the text failure when one fails, and adds the
+// 99th percentile.
+void Measure(benchmark::State& state, const std::function<bool()>& transfer,
+             const char* failure = "read failed") {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!read()) {
-            state.SkipWithError("read failed");
+        if (!transfer()) {
+            state.SkipWithError(failure);
             return;
         }
         micros.push_back(
@@ -95,11 +99,21 @@
     Measure(state, [&] { return client.ReadRegisters(regs.data(), 1, kRegisters); });
 }
 
-// Connects libmodbus's client (ctx may be null when its creation failed) and measures it.
-void MeasureLibmodbus(benchmark::State& state, modbus_t* ctx) {
+// Connects libmodbus's client (ctx may be null when its creation failed) and measures its input
+// read or its output write.
+void MeasureLibmodbus(benchmark::State& state, modbus_t* ctx,
+                      vantrel::ModbusOp op = vantrel::ModbusOp::Read) {
     if (ctx == nullptr || modbus_set_slave(ctx, vantrel::kModbusUnitId) != 0 ||
         modbus_connect(ctx) != 0) {
         state.SkipWithError("connect failed");
+    } else if (op == vantrel::ModbusOp::Write) {
+        const std::array<uint16_t, kOutputs> outputs{};
+        const auto write = [&] {
+            return modbus_write_registers(ctx, vantrel::kOutputRegister - 1, kOutputs,
+                                          outputs.data()) == kOutputs;
+        };
+        Measure(state, write, "write failed");
+        modbus_close(ctx);
     } else {
         std::array<uint16_t, kRegisters> regs{};
         Measure(state, [&] {
@@ -131,22 +145,48 @@
                    : nullptr);
 }
 
+void BM_RtuWrite2_Ours(benchmark::State& state) {
+    vantrel::CModbusRtuClient client(kBenchPort);
+    if (!SharedPeers().pair->Ready() || !client.Open()) {
+        state.SkipWithError("pty pair not available");
+        return;
+    }
+    const std::array<uint16_t, kOutputs> outputs{};
+    const auto write = [&] {
+        return client.WriteRegisters(outputs.data(), vantrel::kOutputRegister, kOutputs);
+    };
+    Measure(state, write, "write failed");
+}
+
+void BM_RtuWrite2_Libmodbus(benchmark::State& state) {
+    MeasureLibmodbus(
+        state,
+        SharedPeers().pair->Ready()
+            ? modbus_new_rtu(SharedPeers().pair->RecorderEnd().c_str(), 115200, 'N', 8, 1)
+            : nullptr,
+        vantrel::ModbusOp::Write);
+}
+
 BENCHMARK(BM_TcpRead34_Ours)->UseRealTime();
 BENCHMARK(BM_TcpRead34_Libmodbus)->UseRealTime();
 BENCHMARK(BM_RtuRead34_Ours)->UseRealTime();
 BENCHMARK(BM_RtuRead34_Libmodbus)->UseRealTime();
+BENCHMARK(BM_RtuWrite2_Ours)->UseRealTime();
+BENCHMARK(BM_RtuWrite2_Libmodbus)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using vantrel::bench::Figure;
-    const auto pair = [](const char* name, const char* transport, const char* counter) {
-        const std::string prefix = std::string("BM_") + transport + "Read34_";
+    const auto pair = [](const char* name, const char* transfer, const char* counter) {
+        const std::string prefix = std::string("BM_") + transfer + "_";
         return vantrel::bench::Ratio{name, Figure{prefix + "Ours/real_time", counter},
                                      Figure{prefix + "Libmodbus/real_time", counter}};
     };
     return vantrel::bench::RunWithRatios(
         argc, argv,
-        {pair("modbus_tcp_mean", "Tcp", ""), pair("modbus_tcp_p99", "Tcp", "p99_us"),
-         pair("modbus_rtu_mean", "Rtu", ""), pair("modbus_rtu_p99", "Rtu", "p99_us")});
+        {pair("modbus_tcp_mean", "TcpRead34", ""), pair("modbus_tcp_p99", "TcpRead34", "p99_us"),
+         pair("modbus_rtu_mean", "RtuRead34", ""), pair("modbus_rtu_p99", "RtuRead34", "p99_us"),
+         pair("modbus_rtu_write_mean", "RtuWrite2", ""),
+         pair("modbus_rtu_write_p99", "RtuWrite2", "p99_us")});
 }
